The X helpers in the window test support cope badly with what the X server may do. If the server refuses a request from XGeometry, XShapeCovers or XPixel, for example because XPixel is given a point outside the window or a window that is not viewable, the whole test program can end. They should return false and say on stderr what was refused. XPixel promises 0x00RRGGBB but is right only where the server stores pixels that way. FakeInputAvailable says yes even when the server lacks XTEST, so tests fail when they should skip.

The X helpers are meant to answer false when they cannot look at a window. At present they do so for a missing display, a missing SDL window, or a zero reply from a call such as XGetWindowAttributes or XGetImage. That last group is the weak point, because the zero reply is only reached if the process survives the error that produced it.

Xlib reports a refused request through a process-wide error handler, and the default handler prints the error and exits. The `if (!image) return false;` check in XPixel is therefore mostly decorative for server errors. XGetImage on a window that is not viewable, or at a point outside the window, draws a BadMatch. The handler runs while Xlib waits for the reply, so the program is gone before the null image comes back.

Take a popup 120 pixels wide whose X window has the same width, and ask XPixel for the point (120, 10). The valid columns are 0 to 119, so the server refuses the request. Under the present lines the default handler ends the program, and the tests after that one never run. With the new lines XPixel returns false, leaves `*rgb` untouched, and prints the failed request with the server's error text on stderr.

This matters to the callers as well. The bitmap tests combine the result of XPixel with a comparison of the colour it read, so a false result already means "not the expected pixel" to them. A window that is not viewable yet should give that answer, and they need no change to benefit.

I considered checking the bounds and the map state before calling XGetImage. That would repeat the server's rules in the helper, including the rule that the point must lie on the screen, and the window could still change between the check and the request. It would also do nothing for XGeometry and XShapeCovers, where a bad window is the likely error. Catching the error itself covers all three helpers with one mechanism.

So I add a small scoped class, XErrorTrap, that installs its own handler while a helper works. The handler must be a plain function without user data, so its state sits in a function-local static, in the same way as the FakeInput object. The constructor calls XSync before it installs the handler, so errors from earlier requests still go to the previous handler. That call takes the place of the XSync that opens the work in XGeometry and XShapeCovers. The destructor calls XSync again before it restores the previous handler, because XRaiseWindow has no reply and its error could otherwise arrive late.

The error handler belongs to the whole process, and SDL has its own connection in the same process. The trap therefore compares the display it is called with against the one it guards and passes any other display's errors to the previous handler. An error on SDL's connection is still handled as it would be without the trap. Traps must not be nested, since they share one state. None of the three helpers calls another, so that limit costs nothing, and I state it in a comment.

Swallowing the errors silently would be a step backwards. XShapeCovers is the clearest case: a refused request leaves `count` at 0, so the answer is false, which is also the answer for a point outside the shape. Its signature cannot tell the two apart, and I do not want to change a function that other tests call. Instead, the trap keeps the first error and prints one line with the helper's name, the request codes, the resource and the error text. A caller that polls XPixel may produce that line several times, which I accept as the price of an explanation.

The second problem is the pixel format. XPixel keeps the low 24 bits of the raw pixel, which equals 0x00RRGGBB only if the visual uses eight bits per channel with red at the top. On a 16-bit 5-6-5 visual, pure red is the pixel 0xF800. The present lines return 0x00F800, which reads as a strong green. Using the visual's masks, the red field is 31 out of 31, which scales to 255, and the result is 0xFF0000.

The masks come from the Visual in the window's attributes, so XPixel now asks for those attributes first. Each channel is shifted down with its mask and scaled to 0..255. I round to the nearest step because truncation loses small values on deeper visuals. An eight-bit red of 1 is typically stored as 4 out of 1023 with ten bits per channel. Truncation gives 1020 / 1023, which is 0, while rounding gives 1.

On the usual 24-bit layout nothing changes. With a mask of 0xFF, a channel value v becomes (v * 255 + 127) / 255, which is exactly v in integer arithmetic, so 0x123456 still comes back as 0x123456. A palette visual has zero masks, and its pixel is an index into a colour map. The present code returns that index as if it were a colour, and I return false there, since the helper cannot honour its promise.

The third problem is FakeInputAvailable. It checks the connection and two function pointers, which shows only that the client library is installed. A server without XTEST still gets a yes, and the fake events then cannot reach any window. The message tests ask this function before they fake a drag, so the wrong answer turns a skip into a puzzling failure. I look up XTestQueryExtension with the same dlsym pattern and ask the server itself.

If any of the three symbols is missing, the result is false, and the query is called only after its pointer has been checked. FakeMotion and FakeButton stay as they are, because the contract already says that tests ask FakeInputAvailable first. The comments about two calls, the null pointers and the kept 24 bits have to follow the code.

The points to pin down in tests are that XPixel returns false for a point just past the right edge and that the same program can then still read a pixel inside the window. A geometry request after such a failure should also succeed, which shows that the trap has cleaned up. The mask arithmetic has no outside entry point, so it is exercised through XPixel on whatever visual the test server offers, and a 16-bit server would be the useful extra run.

@@ -3,8 +3,10 @@
  * process-wide log before passing it to DefWindowProcA, helpers that filter that log, register
  * recording classes and pump the thread's messages, and a second connection to the X server. The X
  * helpers find an HWND's X window through Win32Window_GetSDLWindow and SDL's window-manager info,
- * so they return false when there is no SDL window or SDL is not on X11. The XTEST functions are
- * looked up once with dlopen, so tests check FakeInputAvailable before faking input.
+ * so they return false when there is no SDL window or SDL is not on X11. The views of a window also
+ * return false when the X server refuses one of their requests; the refusal is reported on stderr
+ * and does not end the test program. The XTEST functions are looked up once with dlopen, and the
+ * server may lack the extension, so tests check FakeInputAvailable before faking input.
  */
 #include "WindowTestSupport.h"
 #include "win32_window.h"
@@ -16,6 +18,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
+#include <cstdio>
 #include <dlfcn.h>
 #include <set>
 #include <string>
@@ -38,7 +41,77 @@
     return display;
 }
 
-// The two XTEST calls used, as the extension's library exports them.
+// What the living XErrorTrap shares with its handler, which Xlib calls without any user data.
+struct TrapState
+{
+    Display* display = nullptr;
+    XErrorHandler previous = nullptr;
+    // The first error caught; its error_code stays 0 while there is none.
+    XErrorEvent error = {};
+};
+
+TrapState& Trap()
+{
+    static TrapState state;
+    return state;
+}
+
+// While one lives, errors of its display are kept instead of reaching Xlib's default handler, which
+// exits the process. The handler is process-wide, so errors of other connections, such as SDL's,
+// are passed to the handler found at the start. Traps share one state and must not be nested.
+class XErrorTrap
+{
+public:
+    // The helper's name begins the report of a caught error.
+    XErrorTrap(Display* display, const char* helper) : m_Helper(helper)
+    {
+        // Errors of requests made before the trap still belong to the previous handler.
+        XSync(display, False);
+        Trap().display = display;
+        Trap().error = XErrorEvent();
+        Trap().previous = XSetErrorHandler(Handle);
+    }
+
+    ~XErrorTrap()
+    {
+        // Requests without a reply report their errors late; XSync brings them in while the trap
+        // is still set.
+        XSync(Trap().display, False);
+        XSetErrorHandler(Trap().previous);
+        if (Trap().error.error_code)
+            Report();
+        Trap().display = nullptr;
+    }
+
+private:
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    static int Handle(Display* display, XErrorEvent* event)
+    {
+        if (display != Trap().display)
+            return Trap().previous(display, event);
+        // Later errors are usually consequences of the first, so only that one is kept.
+        if (!Trap().error.error_code)
+            Trap().error = *event;
+        return 0;
+    }
+
+    void Report() const
+    {
+        const XErrorEvent& error = Trap().error;
+        char text[128] = "";
+        XGetErrorText(Trap().display, error.error_code, text, static_cast<int>(sizeof(text)));
+        std::fprintf(stderr, "%s: X request %d.%d on 0x%lx failed: %s\n", m_Helper,
+                     static_cast<int>(error.request_code), static_cast<int>(error.minor_code),
+                     static_cast<unsigned long>(error.resourceid), text);
+    }
+
+    const char* m_Helper;
+};
+
+// The three XTEST calls used, as the extension's library exports them.
+typedef int (*FakeQueryFunction)(Display*, int* eventBase, int* errorBase, int* major, int* minor);
 typedef int (*FakeMotionFunction)(Display*, int screen, int x, int y, unsigned long delay);
 typedef int (*FakeButtonFunction)(Display*, unsigned int button, Bool press, unsigned long delay);
 
@@ -46,12 +119,14 @@
 {
     FakeMotionFunction motion = nullptr;
     FakeButtonFunction button = nullptr;
-    // Either pointer stays null when the library or its symbol is missing.
+    FakeQueryFunction query = nullptr;
+    // Each pointer stays null when the library or its symbol is missing.
     FakeInput()
     {
         void* library = dlopen("libXtst.so.6", RTLD_NOW);
         if (!library)
             return;
+        query = reinterpret_cast<FakeQueryFunction>(dlsym(library, "XTestQueryExtension"));
         motion = reinterpret_cast<FakeMotionFunction>(dlsym(library, "XTestFakeMotionEvent"));
         button = reinterpret_cast<FakeButtonFunction>(dlsym(library, "XTestFakeButtonEvent"));
     }
@@ -61,6 +136,29 @@
 {
     static FakeInput fake;
     return fake;
+}
+
+// Scales the bits of a pixel under a nonzero channel mask to 0..255. Rounding to the nearest step
+// gives back an 8-bit value that a deeper visual stored with more bits.
+DWORD ChannelOf(unsigned long pixel, unsigned long mask)
+{
+    while (!(mask & 1))
+    {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return static_cast<DWORD>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// Converts a pixel of the visual to 0x00RRGGBB.
+bool RgbOf(unsigned long pixel, const Visual* visual, DWORD* rgb)
+{
+    // A visual without channel masks stores colour map indices, which say nothing about the colour.
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask)
+        return false;
+    *rgb = (ChannelOf(pixel, visual->red_mask) << 16) | (ChannelOf(pixel, visual->green_mask) << 8) |
+           ChannelOf(pixel, visual->blue_mask);
+    return true;
 }
 
 Window XWindowOf(HWND window)
@@ -188,7 +286,7 @@
     Window xw = XWindowOf(window);
     if (!d || !xw)
         return false;
-    XSync(d, False);
+    XErrorTrap trap(d, "XGeometry");
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(d, xw, &attributes))
         return false;
@@ -207,7 +305,9 @@
     Window xw = XWindowOf(window);
     if (!d || !xw)
         return false;
-    XSync(d, False);
+    XErrorTrap trap(d, "XShapeCovers");
+    // A refused request leaves count at 0 and so reads as not covered; only the trap's report on
+    // stderr tells it from a point outside the shape.
     int count = 0, ordering = 0;
     // The rectangles are in window coordinates; the loop stops at the first one containing the
     // point.
@@ -227,7 +327,13 @@
     Window xw = XWindowOf(window);
     if (!d || !xw)
         return false;
-    // Raised first so no other window covers the pixel read back; the mask keeps the low 24 bits.
+    XErrorTrap trap(d, "XPixel");
+    // The attributes name the visual, whose masks tell where the pixel keeps its channels.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(d, xw, &attributes))
+        return false;
+    // Raised first so no other window covers the pixel read back. The server refuses to read a
+    // window that is not viewable or a point outside it; the image is null then.
     XRaiseWindow(d, xw);
     XSync(d, False);
     XImage* image = XGetImage(d, xw, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -235,8 +341,7 @@
         return false;
     unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
-    *rgb = static_cast<DWORD>(pixel & 0xFFFFFF);
-    return true;
+    return RgbOf(pixel, attributes.visual, rgb);
 }
 
 void XWarpPointerTo(int x, int y)
@@ -255,7 +360,12 @@
 {
 bool FakeInputAvailable()
 {
-    return OwnDisplay() && Fake().motion && Fake().button;
+    if (!OwnDisplay() || !Fake().query || !Fake().motion || !Fake().button)
+        return false;
+    // The library can be installed while the server lacks the extension, so the server is asked as
+    // well; the numbers it returns are not needed.
+    int eventBase = 0, errorBase = 0, majorVersion = 0, minorVersion = 0;
+    return Fake().query(OwnDisplay(), &eventBase, &errorBase, &majorVersion, &minorVersion) != False;
 }
 
 void FakeMotion(int x, int y)
